Accepting the export options page can silently change an export. If the codon positions cannot be chosen, their boxes are disabled, yet a "false" answer from one still marks those positions as excluded, while the same options say the data is not coding. A lone carriage return in the description is passed to the one-line field, although line breaks should arrive as blanks. The site number choice is recognised only in one exact spelling, while other choices ignore case. The resulting options should reflect only what the user could choose, and malformed answers must still raise.

The export options page makes a round trip: SeqExportPageRequest builds the script that presets the page, and SeqExportOptionsFromReply turns the answers into a TSeqExportOptions. Three details on this path can make the resulting options differ from what the user saw or chose, and none of them produces an error. I treat them as one problem, because in each case pressing OK quietly yields something else.

The codon positions are the most serious of the three. When ChooseBases is false, the request sets the disabled property on first_position, second_position, third_position and noncoding_positions. It does nothing about whether those boxes are ticked. The reply function then reads entries 6 to 9 regardless, negates each one and stores it in the matching Exclude flag. Only IsCodingData takes AIsNucData and AChooseBases into account.

The options can therefore contradict themselves. Take a reply whose entry 6 is "false", read with AIsNucData true and AChooseBases false. At present ExcludeFirstPositions becomes true while IsCodingData becomes false, so the options ask to leave out first codon positions of data that is declared to have none. What the writers do with that combination still has to be checked, but the best outcome is that they ignore it, and the worst is that sites go missing.

The situation is reachable. The explorer passes `nuc` and `nuc && FData.IsCoding`, so any noncoding or translated data reaches the reply function with AChooseBases false. Whether a disabled box ever answers "false" depends on the page's own defaults, which I would have to check. The reply code should not depend on those defaults in any case, since a disabled box does not express a choice.

I could have the request script tick the boxes as well as disable them. That would make correct options depend on the page keeping that state until it answers, and it would not help when a reply is read on its own. Deciding in SeqExportOptionsFromReply is sturdier, because that function already receives both facts it needs. It also leaves the generated script for the boxes exactly as it is.

The rule becomes a single value, canChoosePositions, which is AIsNucData && AChooseBases. It controls the four exclusion flags and is also what IsCodingData receives, so the two can no longer disagree. With the example above, ExcludeFirstPositions is now false and IsCodingData stays false. With both arguments true, the same "false" still sets ExcludeFirstPositions, as it does today.

Validation must not weaken along the way. ReplyBoolean raises EVexaError for anything other than "true" or "false", and a malformed entry for a disabled box raises today. If I wrote the condition first and let && short-circuit, such an entry would slip through when the positions cannot be chosen. TakeCodonPositions therefore parses each answer into a local before it looks at ACanChoose. The entries are also still read from 6 to 9, so with several bad entries the first one is still the one reported.

The ids of the boxes and the positions of their answers are currently written in two separate functions, and nothing ties them together. Since disabling a box and ignoring its answer are now two halves of one rule, I want them to draw on one table. Each row of CodonPositionBoxes holds the element id, the index in the reply and a pointer to the member of TSeqExportOptions that a cleared box sets. The request loops over the ids in the same order as now, so the disabling lines of the script do not change.

The second detail is the description. The comment there says that line breaks and tabs become blanks, and the code replaces "\r\n", then "\n", then tabs. A "\r" that is not followed by "\n" passes through all three replacements, and JsTextLiteral keeps every character, so the script hands the carriage return to the field. A one-line text input strips carriage returns from its value, so the words on either side probably run together.

For "line one\rline two" the present code leaves the carriage return in the literal, and the user probably sees "line oneline two". With the additional replacement the literal holds "line one line two". The order matters: the "\r\n" pair has to be handled first, otherwise a Windows line break would turn into two blanks. Only a carriage return outside such a pair is left for the new step, so descriptions without one produce the same text as before. I leave the title alone, because the comment about a one-line field speaks of the description only.

The third detail is the site number choice in entry 5. It is compared with == against "for Each Site" and "At The End Of Line", while the choices in entries 10 and 11 go through the lambda `same`, which ignores case. The first of those texts has an unusual capitalisation, so a small difference in spelling on the page is easy to imagine. An answer of "For Each Site" currently leaves both flags false, and the export silently loses its site numbers.

Moving `same` up a few lines lets entry 5 use the comparison that its neighbours already use. "For Each Site" then sets SiteNumbersForEachSite, and "At the end of line" sets SiteNumbersAtLineEnd. A text that matches neither still means no site numbers. I do not want to raise for unknown texts here, because the page's wording for "no numbers" is not fixed in this code, and an error could reject a perfectly valid answer.

Nothing that callers use changes its signature, and complete, well-formed replies for coding nucleotide data give the same options as before, apart from the more tolerant site number text. Callers will notice that the exclusion flags now stay false when the positions cannot be chosen, including the odd case of AChooseBases true with AIsNucData false. The comment at the top of the file says that the reply function only sets the coding flag from this information, so it needs to say that the answers depend on it too.

Tests should cover a reply with "false" in entries 6 to 9, read once with both arguments true, where all four flags are set, and once with AChooseBases false, where none is. A malformed entry 6 must raise in both cases. For the request, a description with a lone "\r" should give one blank and one with "\r\n" should also give one blank. For entry 5, a spelling with different case should set its flag, and an unrelated text should leave both flags false.

@@ -4,8 +4,9 @@
  * keep no state and hand out pointers that stay valid for the program's life. For an export,
  * SeqExportPageRequest builds the script that presets the page, and SeqExportOptionsFromReply
  * later reads the page's answers by position into a new options object. Callers should give both
- * the same idea of whether codon positions can be chosen, since the first disables the boxes and
- * the second sets the coding flag from it.
+ * the same idea of whether codon positions can be chosen: if they cannot, the first disables the
+ * boxes, and the second checks their answers but excludes nothing because of them and leaves the
+ * coding flag off.
  */
 #include "explorers/SeqExplorerFiles.h"
 
@@ -121,6 +122,23 @@
 
 namespace {
 
+// One codon-position box of the page.
+struct TCodonPositionBox
+{
+    const char *Id;                     // the element's id on the page
+    int ReplyIndex;                     // where the reply holds the box's answer
+    bool TSeqExportOptions::*Excluded;  // the option that a cleared box sets
+};
+// Both directions use this table: the request disables these boxes when the codon positions cannot
+// be chosen, and the reply's answers for them then count for nothing. The rows stand in the order
+// of the reply, so the first malformed answer is the one reported.
+const TCodonPositionBox CodonPositionBoxes[] = {
+    {"first_position", 6, &TSeqExportOptions::ExcludeFirstPositions},
+    {"second_position", 7, &TSeqExportOptions::ExcludeSecondPositions},
+    {"third_position", 8, &TSeqExportOptions::ExcludeThirdPositions},
+    {"noncoding_positions", 9, &TSeqExportOptions::ExcludeNoncodingSites},
+};
+
 // Accepts "true" and "false" in any case; other text, an empty entry included, raises rather than
 // counting as false.
 bool ReplyBoolean(const QString &AText)
@@ -132,6 +150,19 @@
     throw EVexaError(QStringLiteral("'%1' is not a valid boolean value").arg(AText));
 }
 
+// Sets the exclusion flags from the answers of the codon-position boxes. The boxes say what to
+// include but the options say what to exclude, hence the negation: "false" for the first position
+// sets ExcludeFirstPositions. Without ACanChoose the boxes were disabled, so their state is not
+// the user's choice and excludes nothing.
+void TakeCodonPositions(TSeqExportOptions &AOptions, const QStringList &AReply, bool ACanChoose)
+{
+    for (const TCodonPositionBox &box : CodonPositionBoxes) {
+        // Read before ACanChoose is looked at, so a malformed answer raises in either case.
+        const bool included = ReplyBoolean(AReply[box.ReplyIndex]);
+        AOptions.*box.Excluded = ACanChoose && !included;
+    }
+}
+
 } // namespace
 
 THtmlOptionsPageRequest SeqExportPageRequest(const TSeqExportPagePresets &APresets)
@@ -141,9 +172,12 @@
     };
     // The page's field is one line: line breaks and tabs become blanks.
     QString description = APresets.Description;
-    // The "\r\n" pair goes first, so that a Windows line break becomes one blank.
+    // The "\r\n" pair goes first, so that a Windows line break becomes one blank. A "\r" still
+    // there after that stands alone and is a line break of its own; a one-line field would drop
+    // it and join the words on either side.
     description.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
     description.replace(QLatin1Char('\t'), QLatin1Char(' '));
     QStringList lines;
     lines << sel("seqdata_export_title") + QStringLiteral(".val(") + JsTextLiteral(APresets.Title) +
@@ -166,9 +200,8 @@
                      JsTextLiteral(SeqExportFormatName(SeqExportFormatFromName(APresets.Format))) +
                      QStringLiteral(").trigger(\"change\");");
     if (!APresets.ChooseBases)
-        for (const char *id :
-             {"first_position", "second_position", "third_position", "noncoding_positions"})
-            lines << sel(id) + QStringLiteral(".prop(\"disabled\", true);");
+        for (const TCodonPositionBox &box : CodonPositionBoxes)
+            lines << sel(box.Id) + QStringLiteral(".prop(\"disabled\", true);");
     if (!APresets.HasHighlightedSites) {
         lines << QStringLiteral("$(\"#included_sites_row\").hide();");
         lines << sel("seqdata_export_included_sites") + QStringLiteral(".val(\"\");");
@@ -208,18 +241,17 @@
     o.IsInterleaved = ReplyBoolean(AReply[4]) && o.ExportFormat != efFasta;
     if (o.ExportFormat == efXls || o.ExportFormat == efXlsx)
         o.IsInterleaved = true;
-    // Any other text leaves both flags false, meaning no site numbers.
-    o.SiteNumbersForEachSite = AReply[5] == QLatin1String("for Each Site");
-    o.SiteNumbersAtLineEnd = AReply[5] == QLatin1String("At The End Of Line");
-    // The boxes say what to include but the options say what to exclude, hence the negation:
-    // "false" for the first position sets ExcludeFirstPositions.
-    o.ExcludeFirstPositions = !ReplyBoolean(AReply[6]);
-    o.ExcludeSecondPositions = !ReplyBoolean(AReply[7]);
-    o.ExcludeThirdPositions = !ReplyBoolean(AReply[8]);
-    o.ExcludeNoncodingSites = !ReplyBoolean(AReply[9]);
+    // The page's choices are recognised by their texts, whatever the case.
     const auto same = [](const QString &A, const char *B) {
         return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
     };
+    // Any other text leaves both flags false, meaning no site numbers.
+    o.SiteNumbersForEachSite = same(AReply[5], "for Each Site");
+    o.SiteNumbersAtLineEnd = same(AReply[5], "At The End Of Line");
+    // Only coding nucleotide data has codon positions to choose from. The exclusions and the
+    // coding flag below follow this one value, so they cannot contradict each other.
+    const bool canChoosePositions = AIsNucData && AChooseBases;
+    TakeCodonPositions(o, AReply, canChoosePositions);
     if (same(AReply[10], "Exclude Sites With Missing/Ambiguous Data And Gaps")) {
         o.ExcludeMissingSites = true;
         o.ExcludeGapSites = true;
@@ -233,7 +265,7 @@
     o.IncludeHighlightedSites = !same(AReply[11], "Only Un-highlighted Sites");
     o.IncludeUnhighlightedSites = !same(AReply[11], "Only Highlighted Sites");
     o.IsNucData = AIsNucData;
-    o.IsCodingData = AIsNucData && AChooseBases;
+    o.IsCodingData = canChoosePositions;
     return options;
 }
 
